When a just scale is imported from a .tun file, its degrees arrive as long cents values. A pure third reads 386.3137138648 where the musician expects 5/4. Exporting a ratio scale as .tun and reading it back therefore loses the ratios, although the file is precise enough to recover them. Imported degrees above the root that agree with a ratio of moderate size, to about the precision our own .tun export keeps, should be written as that ratio in the .scl text. A short comment there should say so. Tempered scales must keep the text they get today, including 1200.0 for the octave.

A .tun file knows only pitches, so what preset_from_tuning has to work with is an array of cents. The loop that writes the .scl text subtracts the cents of the zero note from each following note and passes the difference to decimal, which prints the shortest decimal that reads back as the same double. That is numerically faithful, but every degree comes out in cents, whatever interval it is.

For a tempered scale this is the right notation. For a just scale it hides what the scale is. A .scl file can state a degree either as a ratio or as cents, and ValidatedScale::note_labels shows "5/4" or "386.3" depending on which one the text contains. A user who exports a ratio scale as .tun and imports it again therefore sees decimals where there were ratios, even though the sound is practically the same.

The information can be recovered. tun::write states each note to 1e-10 cents, so the difference of two notes is off by about 1e-10 cents at most, plus a little double rounding. A fraction with modest terms can be identified from far less precision than that, so I can look for a ratio per degree and fall back to decimal when there is none.

Two limits decide when a degree counts as a ratio. The tolerance is 1e-9 cents, ten times the export's rounding. The existing TOLERANCE_CENTS of 1e-7 looks like a candidate, but it answers a different question, namely whether a period rebuilds the file. An error in the period also multiplies: with a one-note period, note 0 lies 69 steps from the reference note, and 69 times 1e-9 is 6.9e-8, which still stays below TOLERANCE_CENTS.

The second limit is 4096 for both numerator and denominator. It leaves room for the usual Pythagorean intervals such as 2187/2048 and 4096/2187. A larger limit raises the chance that a tempered degree happens to lie next to some fraction. A tolerance of 1e-9 cents is roughly 6e-13 of a frequency ratio, while 1/4096² is about 6e-8, so a chance match is very unlikely with these numbers. If one does occur, the pitch moves by no more than 1e-9 cents for that degree, and only the notation is surprising.

To find the fraction I use the continued fraction of exp2(cents / 1200). Trying every denominator up to 4096 would also work, but it costs thousands of steps per degree, and an import can have 127 degrees. A fraction that lies this close to the value with terms this small is always one of the convergents, so ratio_of only has to walk those. Their terms grow at least as fast as Fibonacci numbers, which keeps the loop to a couple of dozen rounds at most.

Take a third of 386.3137138648 cents. Today the line in the file is that number, possibly with a few more digits from the subtraction. With ratio_of, the value is very nearly 1.25. The first convergent is 1/1, which is 386 cents away. If the value sits slightly above 1.25, the next one is 4/3 and the one after it is 5/4; otherwise 5/4 comes directly. Its cents agree within 1e-9, so the line becomes 5/4.

Twelve equal steps are the opposite case. The degrees are 100.0, 200.0 and so on up to 1200.0, and only the last one matches a ratio, 2/1. Writing eleven cents values and one 2/1 would change the text of practically every tempered import for no benefit, because 1200.0 is already exact. degrees_of therefore keeps the ratios only if at least one of them is something other than a whole number of octaves. In a just scale the octave then reads 2/1 like its neighbours, and in a tempered one it stays 1200.0.

A scale can also be mixed. Quarter-comma meantone has a pure third but a fifth of about 696.578 cents, which is the fourth root of 5. Its third becomes 5/4, its octave 2/1, and the fifth stays in cents. I decide this per degree and do not demand that the whole scale be just, because a .scl file may mix the two notations and the pure intervals are exactly what a reader of such a scale looks for.

A file that rounds more coarsely stays as it is. A fifth given as 701.955 differs from 3/2 by about 8.7e-7 cents, which is outside the tolerance, so it is still written as 701.955 with whatever digits the subtraction leaves. Accepting it would mean changing the pitch the file states by more than the period check itself allows. The import has to reproduce the file first and be pretty second.

Degrees at or below the root need care as well. A .tun file may put a key below the root or on the same pitch, which gives a negative or zero difference. ratio_of returns nothing for anything up to the tolerance, so these degrees keep their decimal form. At the other end, a huge difference makes exp2 exceed 4096 or overflow to infinity, and the loop condition then fails before any cast to int happens. The products inside the loop stay near 4096², which fits an int.

The octave size now occurs in the search for a period and in both conversions between cents and ratios, so it gets a name, OCTAVE_CENTS. The comparison in find_period keeps its value and its tolerance, which means that the choice of period does not move.

Callers of preset_from_tun and preset_from_tuning can notice two things. The scl_text of a scale with ratios has different degree lines, plus one comment after the header saying that matching degrees are written as ratios. The pitches of such a scale move by up to 1e-9 cents per degree. A scale without ratios gets neither the comment nor different lines, so its text stays identical.

A test should import a file with exact cents for 5/4, 3/2 and the octave and expect the lines 5/4, 3/2 and 2/1. It should also pin that twelve equal steps still end in 1200.0 without the extra comment, that the meantone case mixes both notations, that 701.955 stays in cents, and that a three-to-one period reads 3/1. A round trip through tun_text for a ratio scale, comparing source_frequencies on both sides, covers the pitch.

@@ -1,7 +1,11 @@
 #include "harmel_core/interchange.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace harmel_core::interchange {
 
@@ -13,6 +17,14 @@
 constexpr int NOTES = static_cast<int>(tun::NOTE_COUNT);
 // Far below what anyone hears (6e-11 of a frequency), far above the rounding of 128 additions.
 constexpr double TOLERANCE_CENTS = 1e-7;
+constexpr double OCTAVE_CENTS = 1200.0;
+// How near a degree must be to a ratio to be written as one: ten times the 1e-10 cents that
+// tun::write keeps. Even a one-note period, repeated 69 times from the reference note down to
+// note 0, then drifts by less than TOLERANCE_CENTS.
+constexpr double RATIO_TOLERANCE_CENTS = 1e-9;
+// The largest numerator or denominator: room for 2187/2048 and 4096/2187, yet small enough that a
+// tempered degree does not match some fraction by chance.
+constexpr int MAX_RATIO_TERM = 4096;
 
 struct Period {
     int notes = 0;
@@ -48,10 +60,45 @@
         const Period period = period_of(n);
         if (!repeats(tuning.cents, period)) continue;
         const double size = tuning.cents[period.zero_note + n] - tuning.cents[period.zero_note];
-        if (std::abs(size - 1200.0) <= TOLERANCE_CENTS) return period;
+        if (std::abs(size - OCTAVE_CENTS) <= TOLERANCE_CENTS) return period;
         if (smallest == 0) smallest = n;
     }
     return period_of(smallest != 0 ? smallest : NOTES - 1);
+}
+
+struct Ratio {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+double cents_of(Ratio ratio) {
+    return OCTAVE_CENTS * std::log2(static_cast<double>(ratio.numerator) / ratio.denominator);
+}
+
+// True for 2/1, 4/1, 8/1 and so on, whose cents are exact anyway.
+bool is_whole_octaves(Ratio ratio) {
+    return ratio.denominator == 1 && std::has_single_bit(static_cast<unsigned>(ratio.numerator));
+}
+
+// The ratio that an interval above the root stands for, if its terms are small enough. A fraction
+// this near to the value with terms this small is always a convergent of the value's continued
+// fraction, so only the convergents are tried.
+std::optional<Ratio> ratio_of(double cents) {
+    if (cents <= RATIO_TOLERANCE_CENTS) return std::nullopt;
+    Ratio before{0, 1};
+    Ratio last{1, 0};
+    double rest = std::exp2(cents / OCTAVE_CENTS);
+    // Also ends on an infinite rest: an enormous interval, or a fraction that came out even.
+    while (rest <= MAX_RATIO_TERM) {
+        const int whole = static_cast<int>(rest);
+        const Ratio next{whole * last.numerator + before.numerator, whole * last.denominator + before.denominator};
+        if (next.numerator > MAX_RATIO_TERM || next.denominator > MAX_RATIO_TERM) return std::nullopt;
+        if (std::abs(cents_of(next) - cents) <= RATIO_TOLERANCE_CENTS) return next;
+        rest = 1.0 / (rest - whole);
+        before = last;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 // Shortest decimal that reads back as the same double, always with a "." (the Scala mark of cents).
@@ -63,6 +110,34 @@
     return text;
 }
 
+struct Degree {
+    double cents = 0.0; // above degree 0
+    std::optional<Ratio> ratio;
+};
+
+// Degrees 1 to n of the period. Octaves alone do not make a scale just: without any other ratio
+// every degree stays in cents, so that a tempered scale is not written in two notations.
+std::vector<Degree> degrees_of(const Cents& cents, Period period) {
+    std::vector<Degree> degrees;
+    degrees.reserve(static_cast<std::size_t>(period.notes));
+    bool has_just_interval = false;
+    for (int k = 1; k <= period.notes; ++k) {
+        const double size = cents[period.zero_note + k] - cents[period.zero_note];
+        const std::optional<Ratio> ratio = ratio_of(size);
+        if (ratio && !is_whole_octaves(*ratio)) has_just_interval = true;
+        degrees.push_back({size, ratio});
+    }
+    if (!has_just_interval) {
+        for (Degree& degree : degrees) degree.ratio.reset();
+    }
+    return degrees;
+}
+
+std::string degree_text(const Degree& degree) {
+    if (!degree.ratio) return decimal(degree.cents);
+    return std::to_string(degree.ratio->numerator) + "/" + std::to_string(degree.ratio->denominator);
+}
+
 // One line of text: control characters (a line break would split the file) become blanks.
 std::string one_line(std::string_view text) {
     std::string out(text);
@@ -91,12 +166,16 @@
     const Cents& cents = tuning.cents;
 
     std::string scl = "! Converted by Velto Harmel from the AnaMark tuning file " + one_line(file_name) + "\n!\n";
+    const std::vector<Degree> degrees = degrees_of(cents, period);
+    if (std::ranges::any_of(degrees, [](const Degree& degree) { return degree.ratio.has_value(); })) {
+        scl += "! Degrees that match a ratio are written as that ratio\n!\n";
+    }
     // A description that starts with "!", even after blanks, would read as a comment.
     const std::string_view visible = trim_blanks(name);
     scl += (visible.starts_with('!') ? "- " : "") + name + "\n " + std::to_string(period.notes) + "\n!\n";
-    for (int k = 1; k <= period.notes; ++k) {
+    for (const Degree& degree : degrees) {
         scl += ' ';
-        scl += decimal(cents[period.zero_note + k] - cents[period.zero_note]);
+        scl += degree_text(degree);
         scl += '\n';
     }
 
